When the vertical zoom makes the waveform taller than its lane, the picture does not show where sound is cut off. Far out, a clipped bar looks exactly like one that just reaches the edge. Close up, the curve disappears where it runs beyond the edge, so loud passages look like gaps. Please put a short mark at the lane's edge in every column whose values go beyond it by at least a pixel, at the top, the bottom or both. Marks should use the centre line's colour, or the selected centre line's colour within an active selection, and stay distinguishable in switched-off channels.

The painter scales values so that `full_` reaches `half_` pixels, and then clips them to the lane. `full_` is VerticalZoom * kFullScale / 100, so a zoom of 200 gives 70000 and a zoom of 50 gives 17500. With the smaller number, ordinary loud samples land beyond the lane. `Clipped` returns both the limited value and a flag that says whether limiting took place, but that flag only ever leads to something being left out, never to anything being drawn.

In the far view, `DrawPeaks` takes only `.Value` from `Clipped(RawOffset(high_[column]))` and drops the flag. Suppose the zoom is 50 and `half_` is 50. A high of 17500 gives exactly 50 pixels, and a high of 20000 gives 57, which is clipped to 50. Both bars end on the same row, although one of them hides part of the sound.

Close up, the effect is worse. `DrawCurve` skips a segment when either end is clipped and both ends have the same value, so that the curve does not run along the edge. With the same zoom and lane, successive columns of 20000 and 21000 both become 50 and are flagged, and nothing is drawn between them. `DrawPoints` also skips a clipped point. A loud passage therefore leaves an empty stretch that can be mistaken for missing data.

I do not want to undo those skips. A line along the edge would suggest that the sound is flat there, which is the wrong impression the existing comment guards against. A short stroke at the edge says only that the values continue beyond it. It can also look the same in the far and the close view, so the user has one sign to learn.

The obvious alternative is to draw the marks inside `DrawPeaks` and `DrawCurve`, where the offsets are already computed. Each of them receives only one colour, though, and that is the colour of the wave itself, so a mark on a bar would be invisible. There is also an ordering problem: squares and bars that are drawn later could cover marks that were drawn earlier. One pass at the end of `Draw`, after `DrawOutside` and `DrawInside`, avoids both problems and leaves the existing drawing order alone.

For the colour I use the `Center` member of what `Outside()` and `Inside()` return. It follows the host's settings, and it is separate from the colours of bars, curve and points. A channel whose switch is off needs special care, because its wave is grey and the inside centre colour would be grey as well. There I keep the outside centre colour across the selection, so that the marks stay distinguishable from the grey bars. If a host chooses the same colour for the centre line and the wave, the marks merge with the bars, but that is the host's choice.

The pass has to agree with the selection pass about which columns are inside. `Covers` therefore counts the column at `End` as selected, as `DrawInside` does, and an empty selection covers no column. Without the inequality test, a selection with equal ends would still colour one column's mark as selected, although `Draw` skips `DrawInside` in that case. The loop stops at the smaller of the wave width and the number of data columns, so no mark lands beside the wave area.

Empty columns are the trap in the far view. They hold `ViewData::EmptyColumn`, which is 33333, and at a zoom of 50 with `half_` 50 this scales to 95 pixels. A naive test would put a top mark on every column that no sample has reached. `DrawPeaks` already has the right condition for skipping them, so I move it into `HasPeak` and use it in both places. Close up I do not apply it, because there the values come from `curve_`, which holds 0 where there is no curve, and 0 never crosses an edge.

The geometry follows the clipped bars. For the top edge, the stroke begins at `middle_` minus 50 and fills three rows downwards. For the bottom edge it fills the rows from `middle_` plus 47 to `middle_` plus 49, because the line's last point is not drawn and a bar clipped there ends on that same row. In a very low lane the stroke is shortened to the distance from edge to middle, so a `half_` of 2 gives two rows. When a column lies wholly above the lane, both of its ends clip to the same edge, and the second stroke simply repeats the first.

In the example, the column with 17500 stays without a mark and the column with 20000 gets one. The test works on whole pixels, since `RawOffset` uses integer division. A value of 17600 also scales to 50, so it counts as reaching the edge. I think that is right, because less than a pixel is hidden there.

At the usual zoom of 100, `full_` is 35000, and a 16-bit sample cannot exceed 32768 in magnitude, so peak bars never get a mark. An interpolated curve could probably overshoot its samples, and if it passes the edge a mark is correct. Any stored picture of a clipped wave at a lower zoom would change, and it still has to be checked whether the tests compare such pictures.

A test should paint at zoom 50 and pin the three rows at the top for 20000, their absence for 17500, and the mirrored rows for a low of -20000. It should also cover an empty column, a close-up run that stays beyond the edge, the selection's last column, and a switched-off channel with a selection. Those cases cover the decisions that a later change could most easily break.

@@ -4,7 +4,8 @@
  * filled squares on them from level 2. Values are scaled so that `full_` reaches `half_` pixels,
  * and they are clipped to the lane. The parts left and right of the selection take the outside
  * colours. The selection is drawn after them in the inside colours, so it lies over the columns
- * that they share.
+ * that they share. Last come the marks: a column whose values go beyond the lane gets a short
+ * stroke at the edge that they cross, in the colours of the centre line.
  */
 #include "control/view/painters/waveform_painter.h"
 
@@ -17,6 +18,32 @@
 // full_ is VerticalZoom * kFullScale / 100; a zoom of 200 gives 70000, so a value of 35000 then
 // reaches only half way to the lane's edge.
 constexpr std::int32_t kFullScale = 35000;
+
+// Rows of the mark in a column whose values go beyond the lane's edge.
+constexpr std::int32_t kMarkRows = 3;
+
+// Whether samples have reached a column of peaks. EmptyColumn must not be scaled like a value: at
+// a low VerticalZoom it would lie beyond the edge.
+bool HasPeak(std::int32_t low, std::int32_t high) {
+    return low <= high && low != ViewData::EmptyColumn;
+}
+
+// Whether a column takes the inside colours. End's column does, as in DrawInside; an empty
+// selection covers none.
+bool Covers(const editor::SelectionColumns& selection, std::int32_t x) {
+    return selection.Start != selection.End && x >= selection.Start && x <= selection.End;
+}
+
+// A stroke from the lane's edge towards the middle. `edge` is in pixels up from the middle, so it
+// is negative for the lower edge: with 50 the rows are middle-50 up to middle-48, with -50 they
+// are middle+47 up to middle+49, where a clipped bar ends. In a very low lane the stroke stops at
+// the middle.
+void DrawMark(Surface& surface, std::int32_t x, std::int32_t middle, std::int32_t edge,
+              Pixel color) {
+    const std::int32_t rows = std::min(kMarkRows, std::abs(edge));
+    const std::int32_t top = edge > 0 ? middle - edge : middle - edge - rows;
+    surface.Vertical(x, top, top + rows, color);
+}
 
 }  // namespace
 
@@ -76,6 +103,27 @@
     DrawOutside(surface);
     // With an empty selection the outside pass has already covered every column.
     if (scene_.Selection.Start != scene_.Selection.End) DrawInside(surface);
+
+    // The marks go last, since bars and squares may lie at the edges, too. In a channel that is
+    // off the inside colours are all grey, and a mark would not stand out from the bars: there it
+    // keeps the outside colour.
+    const Pixel outside = Outside().Center;
+    const Pixel inside = off_ ? outside : Inside().Center;
+    // Close up, the curve's value is both the lowest and the highest of its column.
+    const bool closeUp = scene_.Data.CloseUpLevel != 0;
+    const ViewData::Entries& lows = closeUp ? curve_ : low_;
+    const ViewData::Entries& highs = closeUp ? curve_ : high_;
+    const std::int32_t end = std::min(scene_.Area.WaveWidth, scene_.Data.Columns());
+    for (std::int32_t x = 0; x < end; ++x) {
+        const auto column = static_cast<std::size_t>(x);
+        if (!closeUp && !HasPeak(lows[column], highs[column])) continue;
+        const Offset low = Clipped(RawOffset(lows[column]));
+        const Offset high = Clipped(RawOffset(highs[column]));
+        const Pixel color = Covers(scene_.Selection, x) ? inside : outside;
+        // Both may lie beyond the same edge; the second stroke then repeats the first.
+        if (high.Clipped) DrawMark(surface, lane_.Left + x, middle_, high.Value, color);
+        if (low.Clipped) DrawMark(surface, lane_.Left + x, middle_, low.Value, color);
+    }
 }
 
 void WaveformPainter::DrawOutside(Surface& surface) const {
@@ -116,7 +164,7 @@
     const std::int32_t end = std::min(columns.End, scene_.Data.Columns());
     for (std::int32_t x = columns.First; x < end; ++x) {
         const auto column = static_cast<std::size_t>(x);
-        if (low_[column] > high_[column] || low_[column] == ViewData::EmptyColumn) continue;
+        if (!HasPeak(low_[column], high_[column])) continue;
         const std::int32_t high = Clipped(RawOffset(high_[column])).Value;
         // When both ends meet, for instance when both clip to 50, low becomes 51 so that the
         // stroke is never empty.
@@ -132,7 +180,8 @@
     for (std::int32_t x = std::max(columns.First, 1); x < end; ++x) {
         const Offset from = Clipped(RawOffset(curve_[static_cast<std::size_t>(x - 1)]));
         const Offset to = Clipped(RawOffset(curve_[static_cast<std::size_t>(x)]));
-        // Points beyond the edge are not drawn along it.
+        // Points beyond the edge are not drawn along it, which would look like a flat sound; the
+        // marks that Draw adds show where they are.
         if ((from.Clipped || to.Clipped) && from.Value == to.Value) continue;
         surface.Slope(lane_.Left + x - 1, middle_ - from.Value, middle_ - to.Value, color);
     }
@@ -150,6 +199,7 @@
         if (low_[column] == ViewData::EmptyColumn && high_[column] == ViewData::EmptyColumn)
             continue;
         const Offset offset = Clipped(RawOffset(curve_[column]));
+        // Beyond the edge, Draw's mark takes the place of the square.
         if (offset.Clipped) continue;
         // y is one below the curve's row so that the square's rows, y-level-1 up to y+level-1,
         // reach level rows above the curve and level rows below it.
